The completion tests cover how the daemon degrades, but not how it recovers. The expired login test ends at the refusal, and the start-up profile test ends once the fallback answers. A daemon that stayed stuck in either state would still pass. Nothing pins down either that a daemon launched with a profile moves to a newly saved one while both can be read. Please cover a renewed login, a repaired settings file, and profiles saved between successful completions, including a change of wire style. Users do these things without restarting the daemon, so they should be protected.

Two of the existing tests take a running daemon into a degraded state and stop there. The login test ends with a 400 and an empty `fake_.requests()`. The start-up test ends with a 200 whose model is "startup", which comes from the profile taken at launch. Both are correct checks of the degraded state, but neither says that the daemon leaves it once the file on disk is good again.

That matters because the likely mistakes are quiet ones. A daemon could remember the expired login after its first refusal, or hold on to the start-up profile once it had fallen back to it. With the present lines, such a daemon gives exactly the expected answers, because no further completion follows. A user would see it as a login that is renewed yet still refused, or a corrected settings file that has no effect until a restart.

A third situation is close to these two: `settings.json` is readable the whole time, and a different profile is saved between two completions. The daemon then has a valid start-up profile and a newer one on disk, and the newer one should do the work. I want a separate test for this, launched through `restart_after` so that a start-up profile really exists. Without one, a daemon that wrongly preferred the start-up profile would have nothing to prefer, and the test would prove less.

All three situations ask the same question, namely which model did the work, so I put that into a fixture helper, `expect_completion_by`. It completes once, expects status 200, and compares both the model in the daemon's answer and the model in the request that reached the provider with the expected one. Checking only the answer would be weaker, since the daemon could report one profile and send another. The helper also asserts that the number of recorded requests grew by exactly one. Otherwise `back()` could return an older request and the comparison would concern the wrong completion.

For the login, the values are simple. After `write_login(unix_now() - 1)` the completion gives 400 and no request goes out, as today. The new lines then call `write_login(unix_now() + 3600)` and complete again, which should give 200 with the model "gpt-5.5" and one request to `kSubscriptionPath`. A daemon that remembered the refusal would answer 400 a second time and fail on the status. For the settings file, "{not json" still leads to the model "startup", and a following `use_regular` with the model "repaired" must give "repaired" in both the answer and the request.

In the new test the models run from "startup" to "second", then "k2", then "third". The step to "k2" also changes the wire style, so the request has to arrive at `kAnthropicMessagesPath` instead of `kOpenAiChatPath`. This catches a daemon that updates the model but keeps the old style or endpoint. The step back to "third" is worth having because the "k2" profile carries an `api_key` and the last one does not. The last request must therefore have no `x-api-key` header, which shows that the previous profile's key is not carried over.

I considered putting the recovery steps into tests of their own. For the login and the repaired file that would repeat the whole setup, including a restart, only to reach the point where the existing tests already stand. Continuing those tests is shorter and keeps the degraded state and its end together. The existing checks stay as they are and still run before the new steps, so the empty request list in the login test is verified before the renewed login sends anything.

The expectations rest on the daemon reading settings and login anew for each completion, which the existing login test already relies on when it lets the login expire under a running daemon. I add no waits or timing checks, because each file is written before the completion that depends on it. The provider answers come from the fake provider's own builders, so the new steps do not depend on hand-written stream text.

@@ -92,6 +92,19 @@
     Json parsed = Json::parse(r.body, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << r.body;
     return parsed;
+  }
+
+  // Completes once and checks which model did the work, in the daemon's answer as well as in the
+  // request that reached the provider. The provider needs a successful answer ready.
+  void expect_completion_by(const std::string& model) {
+    const size_t before = fake_.requests().size();
+    HttpResult r = complete({{"system_prompt", "s"}, {"user_prompt", "u"}});
+    EXPECT_EQ(r.status, 200) << model << ": " << r.body;
+    EXPECT_EQ(body_of(r)["model"], model);
+    std::vector<ReceivedRequest> got = fake_.requests();
+    // Without a new request the last entry would belong to an earlier completion.
+    ASSERT_EQ(got.size(), before + 1) << model;
+    EXPECT_EQ(got.back().json()["model"], model);
   }
 
   // Declared before daemon_, so it is destroyed after the daemon that sends requests to it.
@@ -226,6 +239,31 @@
   EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
+// A profile saved while the daemon runs does the work from the next completion on, although the
+// daemon also has a start-up profile.
+TEST_F(LlmCompleteTest, ProfilesSavedBetweenCompletionsApply) {
+  restart_after([&] { use_regular(openai_profile(fake_.base_url(), "startup")); });
+  fake_.set_default(kOpenAiChatPath, openai_text_answer("x", 1, 1));
+  fake_.set_default(kAnthropicMessagesPath, anthropic_text_answer("y", 1, 1));
+  expect_completion_by("startup");
+  use_regular(openai_profile(fake_.base_url(), "second"));
+  expect_completion_by("second");
+
+  // The wire style changes along with the model, so the request arrives at the other path.
+  use_regular({{"provider", "kimi"},
+               {"base_url", fake_.base_url() + "/v1/"},
+               {"model", "k2"},
+               {"api_key", "sk-kimi"}});
+  expect_completion_by("k2");
+  EXPECT_EQ(fake_.requests().back().target, kAnthropicMessagesPath);
+
+  // Back to a profile without a key: the key of the previous one must not go along.
+  use_regular(openai_profile(fake_.base_url(), "third"));
+  expect_completion_by("third");
+  EXPECT_EQ(fake_.requests().back().target, kOpenAiChatPath);
+  EXPECT_EQ(fake_.requests().back().header("x-api-key"), std::nullopt);
+}
+
 TEST_F(LlmCompleteTest, ThreeServiceUnavailableAnswersGive502) {
   use_regular(openai_profile(fake_.base_url()));
   // The answers are numbered so that the error can be traced to the last try: it quotes "busy 3".
@@ -349,6 +387,12 @@
   // The expiry is noticed before a request is sent, hence 400 and not the 502 of a failed provider
   // call.
   EXPECT_TRUE(fake_.requests().empty());
+
+  // A renewed login is accepted without a restart; the refusal is not remembered.
+  write_login(unix_now() + 3600);
+  fake_.enqueue(kSubscriptionPath, subscription_text_stream({"back"}, 1, 1));
+  expect_completion_by("gpt-5.5");
+  EXPECT_EQ(fake_.requests().back().target, kSubscriptionPath);
 }
 
 TEST_F(LlmCompleteTest, StartUpProfileWhenSettingsNoLongerRead) {
@@ -360,6 +404,11 @@
   HttpResult r = complete({{"system_prompt", "s"}, {"user_prompt", "u"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r)["model"], "startup");
+
+  // Once the file can be read again, its profile takes over from the start-up profile.
+  use_regular(openai_profile(fake_.base_url(), "repaired"));
+  fake_.enqueue(kOpenAiChatPath, openai_text_answer("from the file", 1, 1));
+  expect_completion_by("repaired");
 }
 
 TEST_F(LlmCompleteTest, MaxTokensIsClamped) {
